When a golden recipe is called through the vtables, an argument of the wrong kind goes unnoticed: its bytes are read as the type that the parameter wants, and the method gets a meaningless value. A missing argument or a method without a vtable call does throw, but the text does not say which method was meant. Such calls should fail before the method runs, with an exception whose text names the object and method and, for an argument, its position and what is wrong with it. Variant parameters must still accept any kind of argument. Calls that are right today must behave as before.

The class given turns the arguments of a recipe call into the C++ values that the vtable methods want. At present every getter except value does the same thing: it takes arguments_.at(i).get(), directly or through whole, and reads one member of the VARIANT union. The comment above text admits the weakness, because it says that the getters read a member without looking at vt. The match between the getter and the argument is therefore a rule that only the author of a map entry keeps in mind.

An example shows what that costs. SetColumnFloat takes a LONG and a float, so its entry probably reads the second argument with single(1). Suppose the vector holds a LONG of 2 and a double of 12.5. The bits of that double are 0x4029000000000000, and fltVal covers the first four bytes, which are all zero on a little-endian machine. The present getter returns 0.0f, the method receives a perfectly legal float, and the only trace is a wrong number in the finished table. With the type check the same call throws std::invalid_argument with the text "table.SetColumnFloat: argument 2 is a double, not a float".

Text is worse than numbers. If text(i) meets a variant that holds a LONG, bstrVal is a pointer built from an integer, and the method will probably crash when it follows that pointer. A crash in a golden test says very little about which recipe call caused it, whereas an exception ends the one call and carries its own explanation.

Two other mistakes already throw, but with poor texts. A missing argument makes std::vector::at throw std::out_of_range, and a method without a map entry makes std::map::at throw the same type. The standard library writes both texts, and they name neither the method nor the argument. For GetRowAt with an empty vector, the reader learns that some index was out of range. After the change the text is "table.GetRowAt: argument 1 is missing". I keep std::out_of_range for both cases, so any code that catches that type still works, and only the words differ.

To name the method, given has to know it. I therefore let it refer to the whole recipe_call instead of only its vector, since recipe_call already carries both the method pointer and the arguments. The lifetime rule does not change: given still holds a plain reference, and call_by_vtable still creates it on the stack for one call. The alternative is to catch exceptions in call_by_vtable and rethrow them with the name in front. That would also wrap whatever else is thrown inside the call, and it would still need the type check in the getters.

The check could also compare the variants with the letters in recipe_method::arguments before the call. I prefer the getters. The letters describe what the method list promises, while the getter is the place where the union member is actually read. If a map entry uses the wrong getter or the wrong index, a comparison with the letters would be satisfied and the bad read would still happen. A check at the point of reading catches a wrong entry as well as a wrong vector, as long as the two kinds differ.

Each getter then states its type. text wants VT_BSTR, whole wants VT_I4, single wants VT_R4, number wants VT_R8 and object wants VT_DISPATCH. These are the types that the constructors of ovfile::variant and the helper object_variant set. The function truth needs no line of its own, because it goes through whole, and the comment beside it says that 'b' values are made as LONG. I must not ask for VT_BOOL there, since that would refuse the recipes that work now. The function that builds the calls from JSON probably uses those same constructors for every letter, which is worth checking once against the existing recipes.

value is the exception. It serves parameters that are themselves a VARIANT, so any type is legitimate, including an empty one. It only gets the check that the argument exists. It still copies the struct as a struct, so ownership of a BSTR inside it stays with the variant in the vector, as the comment there says.

I do not convert between types, although VariantChangeType could turn a double into a float. The point of this road is to call the methods as a compiled host does, and a silent conversion would hide that the recipe and the parameter disagree. An exact comparison of vt is also the simplest rule to explain. Refusing means that a wrong call which used to return some HRESULT now throws instead. That is the one difference in behaviour, apart from the new texts, that a caller would notice.

The map lookup becomes a small function template, find_call, because the schema map and the table map differ only in the type of the function pointer. It uses find instead of at and throws with the full name of the method. The comment on the schema map that speaks of at has to follow, and the comment inside call_by_vtable goes, because find_call documents the exception itself.

In the texts I count positions from 1, although the getters count from 0. The published interface counts fields, columns and rows from 1, and a person who reads "argument 2" will look at the second value in the recipe. The helper kind_of gives words for the five types that the getters want and falls back to the number for any other type, so an empty variant appears as "variant type 0". Nothing is lost for unusual types, and the switch stays short.

A test should build a recipe_call by hand for SetColumnFloat with a LONG and a double, and expect std::invalid_argument with the exact text above. A second one should call GetRowAt without arguments and expect std::out_of_range naming argument 1. It is also worth passing a float, a double and a text to SetColumn and seeing that none of them is refused for its type. The existing golden recipes cover the other side: with arguments of the right kind, the getters return the same union members as before.

@@ -1,6 +1,7 @@
 // The calls of recipes as a compiled host makes them.
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "golden/recipe.h"
@@ -8,36 +9,85 @@
 namespace ovtest {
 namespace {
 
+/// How the text of an exception names a method: "table.AddRow".
+std::string full_name(const recipe_method& method) {
+  return std::string(method.object) + "." + std::string(method.name);
+}
+
+/// What a variant of this type holds, in words for the text of an exception.
+std::string kind_of(VARTYPE type) {
+  switch (type) {
+    case VT_I4:
+      return "a long";
+    case VT_R4:
+      return "a float";
+    case VT_R8:
+      return "a double";
+    case VT_BSTR:
+      return "a text";
+    case VT_DISPATCH:
+      return "an object";
+    default:
+      return "variant type " + std::to_string(type);
+  }
+}
+
 /// The arguments of a call as their parameters want them.
 class given {
  public:
-  // Holds only a reference to the vector, so a given must not outlive it; call_by_vtable keeps
+  // Holds only a reference to the call, so a given must not outlive it; call_by_vtable keeps
   // both alive for exactly one call.
-  explicit given(const std::vector<variant>& arguments) : arguments_(arguments) {}
-  // Each getter reads a variant member without looking at vt, so index i must hold an argument of
-  // the matching letter: text for 't' or 'n', whole for 'l' or 'b'.
-  BSTR text(std::size_t i) const { return arguments_.at(i).get().bstrVal; }
-  LONG whole(std::size_t i) const { return arguments_.at(i).get().lVal; }
+  explicit given(const recipe_call& call) : call_(call) {}
+  // Each getter except value throws when argument i is not of the type it reads: text is for the
+  // letters 't' and 'n', whole for 'l' and 'b'.
+  BSTR text(std::size_t i) const { return held(i, VT_BSTR).bstrVal; }
+  LONG whole(std::size_t i) const { return held(i, VT_I4).lVal; }
   // 'b' values are made as LONG, so a recipe's -1 becomes VARIANT_TRUE and 0 becomes
   // VARIANT_FALSE.
   VARIANT_BOOL truth(std::size_t i) const { return static_cast<VARIANT_BOOL>(whole(i)); }
-  float single(std::size_t i) const { return arguments_.at(i).get().fltVal; }
-  double number(std::size_t i) const { return arguments_.at(i).get().dblVal; }
+  float single(std::size_t i) const { return held(i, VT_R4).fltVal; }
+  double number(std::size_t i) const { return held(i, VT_R8).dblVal; }
   // The VARIANT struct is copied as a struct, so a BSTR inside it still belongs to the variant in
   // the vector.
-  VARIANT value(std::size_t i) const { return arguments_.at(i).get(); }
+  VARIANT value(std::size_t i) const { return at(i); }
   // Used for the 'o' letter, which carries the bench's schema.
-  IDispatch* object(std::size_t i) const { return arguments_.at(i).get().pdispVal; }
+  IDispatch* object(std::size_t i) const { return held(i, VT_DISPATCH).pdispVal; }
 
  private:
-  const std::vector<variant>& arguments_;
+  /// Throws std::out_of_range when the call has no argument i.
+  const VARIANT& at(std::size_t i) const {
+    if (i >= call_.arguments.size()) throw std::out_of_range(place(i) + " is missing");
+    return call_.arguments[i].get();
+  }
+  /// Throws std::invalid_argument when argument i is of another type.
+  const VARIANT& held(std::size_t i, VARTYPE type) const {
+    const VARIANT& argument = at(i);
+    if (argument.vt != type) {
+      throw std::invalid_argument(place(i) + " is " + kind_of(argument.vt) + ", not " + kind_of(type));
+    }
+    return argument;
+  }
+  // Counts from 1, as the library counts its columns and rows.
+  std::string place(std::size_t i) const {
+    return full_name(*call_.method) + ": argument " + std::to_string(i + 1);
+  }
+
+  const recipe_call& call_;
 };
 
 using schema_call = HRESULT (*)(IOvSchema&, const given&);
 using table_call = HRESULT (*)(IOvTable&, const given&);
 
+/// Throws std::out_of_range for a method that has no entry in the map.
+template <class Call>
+Call find_call(const std::map<std::string_view, Call>& calls, const recipe_method& method) {
+  const auto found = calls.find(method.name);
+  if (found == calls.end()) throw std::out_of_range(full_name(method) + " has no call by vtable");
+  return found->second;
+}
+
 // Built once on first use and keyed by the names of the methods list; a listed schema method
-// without an entry here makes at throw.
+// without an entry here makes find_call throw.
 const std::map<std::string_view, schema_call>& schema_calls() {
   static const std::map<std::string_view, schema_call> calls{
       {"put_Description", [](IOvSchema& s, const given& a) { return s.put_Description(a.text(0)); }},
@@ -105,12 +155,11 @@
 // Whatever the method returns is passed back as is; by this road there is no exception status to
 // translate.
 HRESULT call_by_vtable(const recipe_call& call, recipe_bench& bench) {
-  const given arguments(call.arguments);
+  const given arguments(call);
   if (call.method->object == "schema") {
-    // at throws std::out_of_range for a listed method that has no entry in the map.
-    return schema_calls().at(call.method->name)(*bench.schema, arguments);
+    return find_call(schema_calls(), *call.method)(*bench.schema, arguments);
   }
-  return table_calls().at(call.method->name)(*bench.table, arguments);
+  return find_call(table_calls(), *call.method)(*bench.table, arguments);
 }
 
 }  // namespace ovtest
